When an advert is started with beginAcrossFrames(), its reports go wrong once the screen moves on. A tap on a later frame that lacks the artist text or the pass e-mail text sends a click report with those values empty. A reply that arrives when the slot is off the stage but still held elsewhere is treated as an advert shown, so an impression is reported and onShown runs. Click reports should fall back to the texts as last read for that advert, and a reply for an off-stage slot should show and report nothing.

The placement has two ways to start. begin() ties the reply to the current showing, while beginAcrossFrames() exists for a slot that the layout keeps on the next frames too. The second way is where the reports become unreliable, because an advert can then outlast the frame whose texts and slot it was started with. I see two faults with that one cause: the code at the tap and the code at the reply each assume that things are still as they were when the request went out.

The first fault is in tapped(). It obtains the artist with config.artistName.read(screen) and, for PassEmail::FromSource, the e-mail with config.passEmailSource.read(screen). Both go through TextSource, which asks the screen for the text of a named control. Clip::textOf reads empty when the current frame has no such control. The slot can therefore still be there and tappable while the text beside it has gone with its frame, and the report goes out with an empty value as if the screen had none.

Take an artistName of TextSource::text("artist") where that control holds "Artist A" on the first frame only. The request carries artistname "Artist A". The screen then moves to a second frame that keeps the slot, and the fan taps. Under the present lines the artist reads as "" and the click report says so. With the change the reading is still "", but the control is absent from the frame, so the report carries "Artist A", the same value that the request used.

The second fault is in the reply handler. It locks the weak pointer to the slot and goes on if the lock succeeds and ads_flash is not empty. A successful lock only proves that the object exists. A slot stays alive off the stage when some caller keeps the shared pointer that area() hands out, or when the whole screen has been taken off the stage while something still owns it. The scope of beginAcrossFrames() asks only that the clip lives, so it does not stop the reply in either case.

With a reply whose ads_flash is "NEW" and a slot that is held but off the stage, the present lines pass the test and set the name to "NEW". The handler then proceeds as for any shown advert, and the header promises that onShown runs after the impression has been sent. The ads host thus counts an impression that no fan could see. With the change the handler returns before the name is touched, so advertName() keeps its previous value and no report leaves. This also matches the header, which says that a late reply shows only while the slot is on the stage.

For the texts, the simplest idea is to store the artist at request time and always report that value. I reject it because the configuration's comments state that the click report reads the artist at the tap. A screen that changes its artist text while the advert is up should have the new text reported, and that works today. The stored value must therefore be a fallback and not a replacement.

The fallback also has to tell an absent control from an empty one. If the control is on the frame and its text is empty, the screen really says that there is no value, and the report should stay empty as it does now. Clip::child() answers the question of presence directly, so I use the kept text only when the reading is empty, the source names a control and the frame has no child of that name. Since the reading comes first, any text that the screen does give always wins.

I put this rule into a small class local to the file, KeptText, with one instance for the artist and one for the pass e-mail. Putting it into TextSource::read would be wrong, because that function is const, has no memory and also serves the request, where an old value would be misleading. TextSource is declared in the header as well, and nothing in this change needs the header to move. Two instances in State keep the memory exactly as long as the placement itself.

The request has its own reading function, which overwrites the kept text even with an empty reading. This matters when the same placement starts again: a start on a frame without the artist text must not inherit the artist of the previous start. It also means that the request sends just what it sends today, since readForRequest returns the plain result of TextSource::read. A reading at a tap that does find its text refreshes the kept value, so later taps fall back to the newest text that was read.

The pass e-mail is not part of the request, so something has to read it at that moment on purpose. I do this in request(), because that is where the other texts are read and where the screen is expected to have them filled. The reading is limited to placements that will use it: AdvertKind::Screen, clickReport set and PassEmail::FromSource. An exit advert's report takes no pass e-mail, and a needless look-up of a control that the layout never places would write a line to the debug log.

The credential case stays as it is. It comes from the LocalStore that is provided to the screen, not from a control on a frame, so a frame change does not take it away. PassEmail::None also keeps leaving the optional unset, which is different from a set and empty value. A fixed TextSource has no control name, so the fallback never applies to it and its value is reported as before.

For the reply I add the isOnStage() test beside the existing null test and separate it from the test for an empty ads_flash, because the two have different reasons. An off-stage slot could instead have its advert kept until it returns, but the comment on begin() describes it as a frame-entry hook, and a frame shown again runs its set-up again, so a returning screen probably asks anew. Dropping the reply is simpler and agrees with the documented behaviour. The comment at the head of the file says that the slot must still exist, so it has to say that it must be on the stage.

Tests should pin both sides of each rule. For the click report, one case moves a screen to a later frame that keeps the slot but lacks the artist text, taps, and expects the artist from the request. A second case does the same for the e-mail with PassEmail::FromSource. A third leaves the control in place, empties its text and expects an empty value, and a fourth changes the text before the tap and expects the new one.

For the reply, a test can hold the pointer from area(), move to a frame without the slot, and deliver a reply with ads_flash "NEW". It should then find no impression request, no call of onShown and an unchanged advertName(). The counterpart keeps the slot on the stage across the frame change and expects the advert to show as it does now. A second start on a frame without the artist text is also worth a case, with an empty artist expected in both the request and the click report.

@@ -1,9 +1,11 @@
 /*
  * Requests an advert for a slot on a screen, shows it when the reply comes, and reports the
  * impression and the taps. Each start takes a new generation number and empties the slot; the
- * reply handler goes on only if its number is still current and the slot still exists. The kind of
- * placement decides the request, the file address and the reports. State is shared, but handlers
- * hold it weakly, so a late reply or tap finds nothing once the component has gone.
+ * reply handler goes on only if its number is still current and the slot is still on the stage. An
+ * advert may stay while the screen moves to its next frames, so the texts of the click report are
+ * kept for a tap on a frame that lacks them. The kind of placement decides the request, the file
+ * address and the reports. State is shared, but handlers hold it weakly, so a late reply or tap
+ * finds nothing once the component has gone.
  */
 #include "ads/AdPlacement.h"
 
@@ -20,6 +22,42 @@
 std::string TextSource::read(stage::Clip& screen) const {
     return control.empty() ? value : screen.textOf(control);
 }
+
+namespace {
+
+// A text that the click report carries, together with its last reading. A slot that stays across
+// frames can be tapped on a frame that no longer has the text's control; the screen then reads as
+// empty, and the last reading stands in for it.
+class KeptText {
+public:
+    // The reading for a new request. It replaces the kept text even when it is empty, so that
+    // nothing passes from one start to the next.
+    std::string readForRequest(const TextSource& source, stage::Clip& screen) {
+        m_kept = source.read(screen);
+        return m_kept;
+    }
+
+    // The reading at a tap: the screen's text as it stands, or the kept one when the frame has no
+    // such control. A control that is there but empty still reads as empty.
+    std::string readAtTap(const TextSource& source, stage::Clip& screen) {
+        const std::string text = source.read(screen);
+        if (text.empty() && isControlGone(source, screen)) {
+            return m_kept;
+        }
+        m_kept = text;
+        return text;
+    }
+
+private:
+    // A fixed value has no control that could go.
+    static bool isControlGone(const TextSource& source, const stage::Clip& screen) {
+        return !source.control.empty() && screen.child(source.control) == nullptr;
+    }
+
+    std::string m_kept;
+};
+
+} // namespace
 
 // Shared with the reply and tap handlers, which hold it weakly: the component may go before they run.
 struct AdPlacement::State {
@@ -33,13 +71,22 @@
     bool showingAdvert = false;
     std::string name;
     std::string link;
+    // The click report's texts, read anew by each request and kept for taps on later frames.
+    KeptText artistText;
+    KeptText passEmailText;
 
     State(stage::Clip& owner, AdPlacementConfig placement) : screen(owner), config(std::move(placement)) {}
 
     // Texts are read here, at sending time, so the screen must have its position and artist texts
     // filled before begin().
     net::ServiceRequest request() {
-        const std::string artist = config.artistName.read(screen);
+        const std::string artist = artistText.readForRequest(config.artistName, screen);
+        // The request does not carry the pass e-mail. It is read now because the frame that holds its
+        // text may be gone at the tap, and only for a placement whose click report sends it.
+        if (config.kind == AdvertKind::Screen && config.clickReport &&
+            config.passEmail == PassEmail::FromSource) {
+            passEmailText.readForRequest(config.passEmailSource, screen);
+        }
         switch (config.kind) {
         case AdvertKind::PictureOnly:
             return net::ServiceRequest(net::Host::Ads, "/app_ads_list.php")
@@ -85,7 +132,8 @@
         // Picture-only adverts skip the report whatever clickReport says, but the tap still opens
         // the link.
         if (config.kind != AdvertKind::PictureOnly && config.clickReport) {
-            const std::string artist = config.artistName.read(screen);
+            // The screen may have moved on since the request, to a frame without the artist text.
+            const std::string artist = artistText.readAtTap(config.artistName, screen);
             if (config.kind == AdvertKind::Exit) {
                 // The exit report takes no pass e-mail, so config.passEmail has no effect for that
                 // kind.
@@ -98,7 +146,7 @@
                     auto* store = screen.provided<identity::LocalStore>();
                     passEmail = store ? store->credential().text() : std::string();
                 } else if (config.passEmail == PassEmail::FromSource) {
-                    passEmail = config.passEmailSource.read(screen);
+                    passEmail = passEmailText.readAtTap(config.passEmailSource, screen);
                 }
                 client.send(ClickReport::screen(name, artist, config.appType, passEmail));
             }
@@ -158,10 +206,16 @@
                 return;
             }
             auto area = self->area.lock();
+            // Something else may still hold a slot that has left the stage, alone or inside its
+            // screen. Nobody would see the advert there, so it must not count as shown: the name and
+            // link stay as they were, nothing is reported and onShown does not run.
+            if (!area || !area->isOnStage()) {
+                return;
+            }
             const std::string& advert = reply.get("ads_flash");
             // An empty ads_flash means no advert: the slot stays empty, nothing is reported and
             // onShown does not run.
-            if (!area || advert.empty()) {
+            if (advert.empty()) {
                 return;
             }
             self->name = advert;
